When WriteTailBlock replaces the block at the end of a file and the write fails partway, the file keeps a mix of new and old bytes, while CutError stays 0 as if nothing had changed. A failed replacement should put the old block back and report in CutError if that fails. If the old block cannot be read in full, refuse the replacement with an error before writing anything.

With Replace set, WriteTailBlock makes one WriteAt call over the last Count bytes, stores its result in Error and returns. WriteAt goes on after a short write, so it can fail when part of the new block is already in the file. The header promises that a failed append is cut away again and that no half block stays, and it documents CutError as 0 when the file is as before. The replacing branch never sets CutError, so after a partial overwrite that 0 is wrong.

Take a file of 1000 bytes and a block of 128, where the first 64 bytes are written and the next write gives ENOSPC. Today the bytes from 872 to 935 are new, those from 936 to 999 are old, Error is ENOSPC and CutError is 0. With the old block held in memory, Error is still ENOSPC, but the 128 old bytes are written back at 872. CutError is then 0 because the file really is as before. Cutting the file, which suits an append, cannot help here, because the overwritten bytes were part of the file before the call.

The old block has to be read before the write, and that read can fail or come up short. I return its error, or EIO for a short read, without writing, because a write that failed after that could not be undone. This changes the result for a block that is unreadable but still writable, and for a Size beyond the file's real end; I accept both, since Size is meant to be the file's length. A Size smaller than Count gives a negative offset, which the read should refuse with EINVAL just as the write does today. The cost is one extra read and a buffer of Count bytes, which is probably small for a tag block.

Writing the old bytes back can fail too, and that alone does not prove that the file differs. Under a file size limit of 936 bytes, the new block stops after 64 bytes with EFBIG, and the write that restores the old block stops at the same place, although the bytes after it were never touched. On a file opened for reading only, both writes fail and nothing has changed. So when restoring fails, PutBack reads the range again and returns 0 if it equals the old block; otherwise it returns the error of the restoring write. I keep this helper local to the source file, so the interface stays as it is.

A successful replacement still writes the same bytes at the same offset, and the append call is untouched. The ID3v2 writer looks only at Error, so it needs no change. A test can set the size limit to 936 with SIGXFSZ ignored, replace the last 128 of 1000 bytes, and expect EFBIG in Error, 0 in CutError and the original contents. A second test should replace on a read-only file and expect an error with CutError 0, and a third should pass a Size past the end and expect EIO with the file unchanged.

@@ -20,6 +20,21 @@
 {
     // A failure must never return 0, which callers take as success, so an unset errno becomes EIO.
     return errno ? errno : EIO;
+}
+
+// Writes Old back at offset At after a failed write over it. Returns 0 when the file holds Old
+// there again, otherwise the error of writing it back.
+int PutBack(TFile &File, const std::string &Old, std::int64_t At)
+{
+    const int err = File.WriteAt(Old.data(), Old.size(), At);
+    if (err == 0)
+        return 0;
+    // This write may have failed at bytes that the first one never reached, so the contents decide.
+    std::string now(Old.size(), '\0');
+    std::size_t got = 0;
+    if (File.ReadAt(now.data(), now.size(), At, got) == 0 && got == now.size() && now == Old)
+        return 0;
+    return err;
 }
 
 }  // namespace
@@ -211,7 +226,19 @@
 {
     TTailWrite result;
     if (Replace) {
-        result.Error = File.WriteAt(Block, Count, Size - static_cast<std::int64_t>(Count));
+        // The old block is held until the new one is in place. When it cannot be read in full,
+        // nothing is written, because a write that then failed could not be undone.
+        const std::int64_t at = Size - static_cast<std::int64_t>(Count);
+        std::string old(Count, '\0');
+        std::size_t got = 0;
+        result.Error = File.ReadAt(old.data(), Count, at, got);
+        if (!result.Error && got < Count)
+            result.Error = EIO;  // the file ends before Size
+        if (result.Error)
+            return result;
+        result.Error = File.WriteAt(Block, Count, at);
+        if (result.Error)
+            result.CutError = PutBack(File, old, at);
         return result;
     }
     result.Error = File.WriteAt(Block, Count, Size);
